Writing a sheet as delimited text to a file can end without an error although its last bytes never reached the disk, for instance when the disk is full. A small sheet can be lost entirely this way. The write must raise the usual "cannot write file" error, with the file name and the system's reason, before it returns. Output to devices other than files stays as it is.

BlockWriter::flush() treats a block as delivered when m_out.write(bytes) returns bytes.size(). For a QFileDevice opened in the normal buffered mode that is too early, because the device copies a small block into its own write buffer and returns the full count. The operating system sees those bytes only when that buffer overflows, or when the file is flushed or closed. DelimitedText::write() ends with writer.flush(), which empties m_buffer but not the buffer of the file, so a failure on the tail goes unnoticed. QFileDevice::close() returns void, so a caller that merely closes the file learns nothing either. The header promises an EXlsError when the device refuses the bytes, and this case breaks that promise.

Take a sheet whose whole text encodes to 100 bytes, written to a buffered QFile on a full disk. Under the present lines, write() returns 100, the comparison with bytes.size() holds, and DelimitedText::write() returns normally with nothing stored. With the new lines, finish() calls flush() with the same result and then calls QFileDevice::flush(), which returns false. The caller then gets the cannotWriteFile error with the file name and the errorString() that the device has just set. In a longer file, an earlier block that cannot be stored already makes a later write() return -1, so there it is the tail that is at risk.

I add the device flush as a separate closing step and do not put it inside BlockWriter::flush(). That function runs each time the block size is reached, and flushing the file there would defeat its buffering and cost a system call per block. One flush after the last append is enough to catch what is still pending. Leaving the check to the callers would be weaker, because each of them would have to remember it and word the message again. Opening the file with QIODevice::Unbuffered is also the caller's decision, not this function's.

The flush exists on QFileDevice and not on QIODevice, so finish() uses qobject_cast and skips the step for anything else. A QBuffer gives a null pointer and behaves as before. A QSaveFile is a QFileDevice as well; flushing it early does no harm, since its commit() still decides whether the target is replaced. A caller that checks the file itself afterwards probably now meets the exception first, at the write. The flush hands the data to the operating system but does not force it onto the disk, so it is no guarantee against a power failure.

Since finish() becomes the only call the owner needs at the end, flush() can be private, and the remark that nothing is flushed on destruction belongs with finish(). Both failure paths share throwWriteError(), so they are worded the same. A test should write a short sheet to a buffered file that cannot take the bytes, such as /dev/full on Linux, and expect EXlsError from the write itself. A second test should check that a QBuffer receives the same bytes as today.

@@ -71,8 +71,21 @@
             flush();
     }
 
-    // There is no flush on destruction, so the owner must call this after the last append or lose
-    // the final partial block.
+    // Ends the text. There is no flush on destruction, so the owner must call this after the last
+    // append or lose the final partial block.
+    void finish()
+    {
+        flush();
+        // A file takes small blocks into a write buffer of its own and reports them as written, so
+        // a full disk may show only when that buffer is emptied. Done once here and not for every
+        // block, which would defeat the file's buffering.
+        auto *file = qobject_cast<QFileDevice *>(&m_out);
+        if (file && !file->flush())
+            throwWriteError();
+    }
+
+private:
+    // Encodes the buffered text and writes it to the device as one block.
     void flush()
     {
         if (m_buffer.isEmpty())
@@ -87,10 +100,15 @@
         if (m_encoder.hasError())
             throw EXlsError(WorkbookMessages::cannotEncode());
         if (m_out.write(bytes) != bytes.size())
-            throw EXlsError(WorkbookMessages::cannotWriteFile(deviceName(m_out), m_out.errorString()));
-    }
-
-private:
+            throwWriteError();
+    }
+
+    // Words a refused block and a failed flush of the file the same way.
+    [[noreturn]] void throwWriteError() const
+    {
+        throw EXlsError(WorkbookMessages::cannotWriteFile(deviceName(m_out), m_out.errorString()));
+    }
+
     static constexpr qsizetype blockSize = 4096;
     QIODevice &m_out;
     // One encoder serves all blocks, so any state it carries between calls stays intact.
@@ -183,7 +201,8 @@
         }
         writer.append(QStringView(u"\r\n"));
     }
-    writer.flush();
+    // Also empties the file's own buffer, so that a failure on the last bytes is thrown from here.
+    writer.finish();
 }
 
 } // namespace DelimitedText
